When a user opens a message attachment, the "downloading" snack bar is shown once, for a fixed time. If the download takes longer than that, the bar goes away and nothing tells the user that the file is still on its way, until it suddenly opens or an error appears. The app then looks as if it had ignored the tap. Please keep the downloading message in front of the user until the download succeeds or fails. Downloads that finish within the bar's normal time should look as they do today, and the message must not return while the run question is up.

Today openPrivateAttachment calls m_ui.snackBar once, with downloadingText and downloadingSnackMs, and then awaits fetchPrivateFile. The second argument is a duration in milliseconds, and PrivateFiles declares it as 4000. Nothing in the function ties that duration to the fetch. The bar's lifetime is a guess made before the download starts, and the only later contact with it is the hideSnackBar call once the fetch is over.

The guess is too short for ordinary files. The download layer accepts files of up to 64 MB, so a fetch of ten seconds or more is quite normal on a slow connection. From the fourth second on, the user sees no sign of the download. A second tap does not help either, because the header says that nothing happens for an attachment whose opening is already under way. The silence is therefore complete until the file opens or showError runs.

The simplest idea is a much longer duration, or one that never ends. I don't want that, because of how the coroutine can finish. A Job is dropped when its owner goes away, and then neither the code after the co_await nor the catch block runs. In that case nobody calls hideSnackBar, and an endless bar would stay on the screen announcing a download that no longer exists. A short bar that is shown again while the fetch runs ends by itself in the same situation, at most one period later.

So the bar is shown again each time its duration has passed, driven by a QTimer whose interval is the same downloadingSnackMs. Using the same constant for both matters. A shorter interval would bring up a new bar over one that is still visible, and a longer one would leave a gap by design. The default timer type may fire a few percent early or late, which is harmless for a message that repeats its own text.

The function already tracks the bar by hand with snackUp: it is set when the bar goes up, cleared before the hide on the success path, and tested in the catch block. Adding a timer beside that flag would give two pieces of state that must change together in two places. I prefer one small local class, DownloadBar, that owns both. Its constructor shows the bar and starts the timer, and takeDown stops the timer, clears the flag and hides the bar. The flag keeps its present meaning, so a failure after a successful fetch still does not hide a bar that may belong to another message.

Lifetime needs the most care, because the class keeps a reference to m_ui and its lambda captures the DownloadBar itself. The object lives in the coroutine's frame and the timer is its member, so the timer cannot outlive the object that the lambda points to. The opposite case is a frame that outlives PrivateFiles. For that I pass the owner as the context object of the connection, so Qt removes the connection when the owner is destroyed and the lambda never reaches a dead m_ui. The destructor must not hide the bar either, since it may run after m_ui is gone; the implicit one only destroys the timer.

The order of calls should stay as it is. The first snackBar call happens before the try block today, and constructing DownloadBar in the same position keeps it there, while leaving the object in scope for the catch block. On success, takeDown runs directly after the fetch and before mayRun is asked. The timer is therefore stopped before the confirm dialog can suspend the coroutine, and a user who thinks about the question for a minute gets no downloading message behind it.

Take a file that needs ten seconds to arrive. Under the present code snackBar is called once at second 0, the bar is gone at about second 4, and hideSnackBar comes at second 10, after roughly six seconds without any message. With the timer, snackBar is called at about seconds 0, 4 and 8, and the single hideSnackBar comes at second 10. If that fetch fails at second 9 instead, the calls at 0, 4 and 8 are the same, then the catch block takes the bar down and calls showError with downloadFailedText.

A file that arrives in one second behaves the same in both versions: one snackBar call with the same text and duration, then one hideSnackBar. The same holds for a file that is already kept, because fetchPrivateFile then asks the network nothing and should return almost at once. Existing tests that count or compare these calls with a quick local answer should therefore see no difference.

Two side effects deserve a mention. If another part of the application shows its own snack bar during a long download, the next repetition will probably replace it, which I accept because the download is still the current fact. With two downloads at once, the one that finishes first takes down whichever bar is visible, as it does today, but the other one now brings its message back within one period.

A test should hold the server's answer for longer than downloadingSnackMs and check that snackBar is recorded at least twice with downloadingText, followed by exactly one hideSnackBar. A second case should leave the confirm question unanswered for more than one period and check that no further bar appears. Both have to wait for real time, since the interval is a compile-time constant, so I would keep them to these two. A third, quick case can destroy PrivateFiles during a fetch and check that hideSnackBar is not called.

@@ -2,7 +2,8 @@
  * Takes an attachment from a tap to an open file. The path from pathFor is both the place where
  * the file is kept and the key in m_opening that holds off a second run; fetchPrivateFile fills
  * it, and mayRun then decides whether the user is asked before openFile. From the fetch on, a
- * failure ends in m_ui.showError instead of reaching the caller.
+ * failure ends in m_ui.showError instead of reaching the caller. DownloadBar keeps the user told
+ * of the fetch for as long as it lasts.
  */
 #include "features/messages/application/private_files.h"
 
@@ -12,6 +13,7 @@
 #include "features/messages/data/private_download.h"
 
 #include <QQuickItem>
+#include <QTimer>
 
 namespace pelm {
 
@@ -19,6 +21,46 @@
     : QObject(parent), m_api(api), m_headers(headers), m_ui(std::move(ui))
 {
 }
+
+namespace {
+
+// Tells the user that a file is on its way until takeDown. A bar lasts only downloadingSnackMs,
+// and a large file or a slow connection takes longer, so the bar is shown again each time that
+// has passed.
+//
+// Repeated short bars rather than one without an end: when PrivateFiles goes during the fetch,
+// nobody is left to take the bar down, and the last one still ends by itself.
+class DownloadBar {
+public:
+    // `ui` belongs to `owner`. The owner is also the context of the connection, so the timer
+    // calls nothing once the owner is gone, even when the coroutine's frame holding this object
+    // is still there.
+    DownloadBar(const PrivateFiles::Ui &ui, QObject *owner) : m_ui(ui)
+    {
+        show();
+        QObject::connect(&m_repeat, &QTimer::timeout, owner, [this] { show(); });
+        m_repeat.start(PrivateFiles::downloadingSnackMs);
+    }
+
+    // Only the first call hides anything: a later one could remove another message's bar.
+    void takeDown()
+    {
+        if (!m_up)
+            return;
+        m_up = false;
+        m_repeat.stop();
+        m_ui.hideSnackBar();
+    }
+
+private:
+    void show() const { m_ui.snackBar(PrivateFiles::downloadingText, PrivateFiles::downloadingSnackMs); }
+
+    const PrivateFiles::Ui &m_ui;
+    QTimer m_repeat;
+    bool m_up = true;
+};
+
+} // namespace
 
 Job<void> PrivateFiles::openPrivateAttachment(QPointer<QQuickItem> view, Attachment attachment)
 {
@@ -44,16 +86,14 @@
         }
     } release{this, path};
 
-    m_ui.snackBar(downloadingText, downloadingSnackMs);
-    // The catch below also serves failures that come after the bar was taken down, when hiding
-    // again could remove another message's bar.
-    bool snackUp = true;
+    // Declared outside the try, so that the catch below can take the bar down too.
+    DownloadBar bar(m_ui, this);
     try {
         const QString folder = ensurePrivateFolder(folderName);
         co_await fetchPrivateFile(m_api.http(), QUrl(*attachment.url), m_headers.headers().value("Authorization"),
                                   path, folder);
-        snackUp = false;
-        m_ui.hideSnackBar();
+        // Before the question below, which may stay up for long: the bar must not return behind it.
+        bar.takeDown();
 
         const QString mime = attachment.mimeOrEmpty();
         // Asked only after the fetch, because mayRun also looks at the file's permissions and
@@ -74,8 +114,8 @@
         if (!m_ui.openFile(path, mime))
             m_ui.snack(view.data(), noApplicationText);
     } catch (...) {
-        if (snackUp)
-            m_ui.hideSnackBar();
+        // Does nothing for a failure that comes after the fetch.
+        bar.takeDown();
         m_ui.showError(view.data(), std::current_exception(), downloadFailedText);
     }
 }
